On a machine without a serial port, `marquee send` without `--port` or `--to` reports only the missing port and exits 1, even when the command itself is wrong. A bad `--model`, or `--model` or `--repeated` without `--check`, should be a usage error (exit 2) whatever ports the machine has and whatever STRING contains. Today an unconvertible STRING hides these errors too. A STRING that cannot be converted, and any `--check` findings, should also be reported before a missing port is. Scripts rely on the exit status to tell a wrong command from a failed send.

When neither `--port` nor `--to` is given, `RunSend` takes the first name from `EnumeratePorts().ports`. If that list is empty, it returns `kExitFailure` at once. This happens before STRING is converted and before any of the check options are examined. So the state of the machine decides whether a mistake in the command is ever mentioned, although the mistake is there regardless of which ports exist.

The check options come even later than that. `--model` is parsed and tested against `kMarqueeModelCount` only inside the `--check` branch, and the complaint that `--model` and `--repeated` apply to `--check` only sits in the `else if` of the same statement. Both stand after `ArgumentBytes`, which returns `kExitFailure` for a text it cannot convert. A usage error can therefore be hidden by a missing port or by an unconvertible text, and in both cases the exit status is 1 instead of 2.

Take `send --check --model 99 HELLO` on a machine with no serial port. At present it prints "marquee send: no serial port found; name one with --port or send over Ethernet with --to" and exits 1. The user plugs in an adapter, runs the same command again and only then learns that 99 is not a model. With the new order the first run prints "marquee send: --model must lie in 0 to 13" and exits 2.

The second example does not involve port enumeration: `send --port ttyUSB0 --repeated "Ω"`. Windows-1252 has no byte for that character, so without `--replace` the present code stops at the text error and exits 1. Under the new order the answer is "--model and --repeated apply to --check only", with exit 2. Once `--repeated` is dropped, the text error appears as before, so nothing is lost.

I want three stages: first the options, then the text and its check, and last the machine. The check options move into a small function, `ReadCheckOptions`, which fills a `std::optional<CheckOptions>`. An empty optional means that no check is wanted, so the later code tests one value and does not need to look at the flag again. The function returns false with a message in `error`, the same convention `options.Int` and `ArgumentBytes` follow, and the caller passes that message to `usage`. The message texts stay as they are.

I call it right after the two tests that tie Ethernet to `--to`, not up beside the `--baud` test. A command with both a wrong port combination and a wrong model then still hears about the port combination first, as it does today. Moving the call further up would only change which of two usage errors wins, and that helps nobody. A non-numeric `--model` without `--check` also keeps its present answer, because the function looks at the flag before it parses the number.

The port lookup moves below the check. Moving only the option tests above it would be enough for the exit status of usage errors, but a missing port would still hide an unconvertible text and the findings. Someone who runs `send --check` on a machine with no port would learn nothing about the message. Below the check, findings are printed and stop the send with exit 1, and the "no serial port found" line appears only for a command that could otherwise be sent. This also means the ports are not enumerated at all when the command is refused.

One detail needs care: the Ethernet tests read `settings.portName`, which is no longer filled in by then when the port still has to be found. `LinkSettings` gives it the default "COM1", which does not equal `kEthernetPortName`, so `ethernet` is false. `toAddresses` is false in that case as well, so neither test fires. The condition for the lookup has to be the absence of both `--port` and `--to`, not an empty or default `portName`. Otherwise `--port ""` or `--port COM1` would suddenly be replaced by whatever port is found first.

The lookup still stands before `CoreApplicationScope`, as it does now, so enumeration runs under the same conditions as before. With a good command the chosen port, the bytes and the send are unchanged. I also include `message/MessageCheck.h` directly, since the new function names `CheckOptions` in its signature and should not depend on `cli/CmdEncode.h` to bring it in.

Tests should pin the exit status together with the message. With no ports available, `--check --model 99`, `--model 3` without `--check` and `--repeated` without `--check` must each give 2, an unconvertible text must give 1 with the text error, and a text with findings must give 1 with those findings. A clean command must still end in "no serial port found" with 1. One more case should combine an unconvertible text with a bad model under an explicit `--port`, because that order changes even where the port is known. The tests have to make sure the machine running them contributes no serial ports of its own, which probably needs some care in the setup.

@@ -17,6 +17,7 @@
 #include "link/PortEnumeration.h"
 #include "link/SendToMarquee.h"
 #include "message/CommandDecoder.h"
+#include "message/MessageCheck.h"
 #include "message/MessageJson.h"
 #include "preview/MarqueeModels.h"
 
@@ -119,6 +120,25 @@
   return kExitOk;
 }
 
+// Reads --check with its --model and --repeated; check stays empty when no check is wanted. False
+// with a message in error for a usage error. It looks at the options alone, so the answer does not
+// depend on the text or on the ports of the machine.
+bool ReadCheckOptions(const CliOptions& options, std::optional<CheckOptions>& check, std::string& error) {
+  if (!options.Flag("--check")) {
+    if (!options.Has("--model") && !options.Flag("--repeated")) return true;
+    error = "--model and --repeated apply to --check only";
+    return false;
+  }
+  check.emplace();
+  if (!options.Int("--model", check->model, error)) return false;
+  if (check->model < 0 || check->model >= kMarqueeModelCount) {
+    error = "--model must lie in 0 to 13";
+    return false;
+  }
+  check->sentRepeatedly = options.Flag("--repeated");
+  return true;
+}
+
 int RunSend(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   CliOptions options = MessageOptionParser(
       {"--port", "--baud", "--to", "--model", "--mqtt", "--sign", "--prefix", "--timeout"}, {"--check", "--repeated"});
@@ -152,42 +172,45 @@
   }
   const bool toAddresses = !settings.sendTarget.m_Members.empty();
   // The port is chosen in order: --port if given, else Ethernet when there are --to addresses,
-  // else the first serial port found.
+  // else the first serial port found. The last depends on the machine, so it is looked up further
+  // down, once the command itself is in order; until then portName keeps its default, a serial name.
   if (auto port = options.Value("--port")) {
     settings.portName = *port;
   } else if (toAddresses) {
     settings.portName = kEthernetPortName;
-  } else {
+  }
+  // Ethernet and --to must go together; either one without the other is a usage error.
+  const bool ethernet = EqualsNoCase(settings.portName, kEthernetPortName);
+  if (ethernet && !toAddresses) return usage("--port Ethernet needs at least one --to address");
+  if (!ethernet && toAddresses) return usage("--to sends over Ethernet; leave out --port or give --port Ethernet");
+
+  // The last of the usage errors; what fails from here on is the text, the check or the machine.
+  std::optional<CheckOptions> check;
+  if (!ReadCheckOptions(options, check, error)) return usage(error);
+
+  std::string bytes;
+  if (!ArgumentBytes(options.Positional().front(), "STRING", ReplaceMode(options), bytes, error)) {
+    err << "marquee send: " << error << "\n";
+    return kExitFailure;
+  }
+  if (check) {
+    // The bytes are decoded back into a message and given the same check as `marquee check`; the
+    // findings go to the error stream, and any finding stops the send.
+    if (PrintFindings(CheckMessage(DecodeCommandString(bytes).message, *check), false, err) != kExitOk) {
+      err << "marquee send: not sent; the check found the above\n";
+      return kExitFailure;
+    }
+  }
+
+  // Neither --port nor --to: the first serial port found, looked up only for a command that can be
+  // sent, so that a missing port never hides what is wrong with the command.
+  if (!options.Has("--port") && !toAddresses) {
     std::vector<std::string> ports = EnumeratePorts().ports;
     if (ports.empty()) {
       err << "marquee send: no serial port found; name one with --port or send over Ethernet with --to\n";
       return kExitFailure;
     }
     settings.portName = ports.front();
-  }
-  // Ethernet and --to must go together; either one without the other is a usage error.
-  const bool ethernet = EqualsNoCase(settings.portName, kEthernetPortName);
-  if (ethernet && !toAddresses) return usage("--port Ethernet needs at least one --to address");
-  if (!ethernet && toAddresses) return usage("--to sends over Ethernet; leave out --port or give --port Ethernet");
-
-  std::string bytes;
-  if (!ArgumentBytes(options.Positional().front(), "STRING", ReplaceMode(options), bytes, error)) {
-    err << "marquee send: " << error << "\n";
-    return kExitFailure;
-  }
-  if (options.Flag("--check")) {
-    CheckOptions check;
-    if (!options.Int("--model", check.model, error)) return usage(error);
-    if (check.model < 0 || check.model >= kMarqueeModelCount) return usage("--model must lie in 0 to 13");
-    check.sentRepeatedly = options.Flag("--repeated");
-    // The bytes are decoded back into a message and given the same check as `marquee check`; the
-    // findings go to the error stream, and any finding stops the send.
-    if (PrintFindings(CheckMessage(DecodeCommandString(bytes).message, check), false, err) != kExitOk) {
-      err << "marquee send: not sent; the check found the above\n";
-      return kExitFailure;
-    }
-  } else if (options.Has("--model") || options.Flag("--repeated")) {
-    return usage("--model and --repeated apply to --check only");
   }
 
   // Created only after every check has passed, just before the send that needs it.
